The setup wizard takes its scale from the DPI it is created at and keeps it for good. When the window is dragged to a monitor with another DPI, or the display scale changes while it is open, the frame, pages, buttons and text stay at the old pixel size, so the wizard looks tiny or oversized. It should follow the new DPI at once, with the same layout it would have if it had been created there. Typed credentials, ticked boxes, the current page and the chosen directory must survive, and moving back must restore the first layout exactly.

FDpi is set once, from the owner window, and everything that has a size is computed from it during construction: the font, the outer rectangle that CentredWindowRect returns, the panels and the controls. HandleMessage has no case for a DPI change, so WM_DPICHANGED falls through to the default branch. That branch hands it to TWindowObject, which probably just gives it to the system's default procedure. Nothing gets a new size.

The window has a caption, so a user can drag it between monitors. With a wizard built at 96 DPI, the Browse button is 59 by 23 device pixels and stays that size on a 144 DPI monitor, where it should be 88 by 34. The message only arrives in a per-monitor DPI-aware process. WindowDpi is declared to ask for the DPI of the window's monitor, so that is probably how the program runs, but the manifest is worth checking.

The first option is to destroy the panels and build them again at the new DPI. That gives the right geometry, but I would have to carry over the user name, the password, both check boxes, the Next caption and its enabled state, the visible page and the focus. Resizing the existing windows keeps all of that without any copying, because moving a control or giving it another font does not touch its text or state.

Resizing needs the design coordinates of each control. They exist only as arguments to the Make functions, and the fixed labels share idStaticLabel, so a table keyed by control id could not tell them apart. The class also has no member that could hold a list of placements, and I want to leave its declaration alone. What is available is the current device position of each child, together with the DPI that produced it.

Scaling the current pixels by the ratio of the two DPIs would be simple, but it drifts. TDpi::Scale truncates, so 59 at 144 DPI becomes 88, and 88 * 96 / 144 truncates to 58. A trip to the other monitor and back would leave the Browse button one pixel narrower, and other controls would shift in the same way.

The truncation can be undone exactly, though. At 96 DPI or more, two different design values never scale to the same device value, so rounding the inverse up gives back the original: (88 * 96 + 143) / 144 is 59. DesignPixels does this, and Scale with the new DPI then gives what construction there would give. It holds for values of 0 or more, which covers the positions and sizes here, and Windows does not report a DPI below 96. It also assumes that MakeChild and MakePanel scale left, top, width and height separately, which I still have to check. If they scale edges instead, a size could be off by one pixel.

EnumChildWindows reaches all descendants, including those on hidden pages, so pages that have not been shown yet are correct when Next brings them up. Each child's rectangle is mapped into its parent's client coordinates before the conversion. Those coordinates do not depend on where the panel itself has moved, so it does not matter that a panel is moved before its children.

Labels created without a width are a special case. They take the size of their text, and that depends on the font rather than on a design width, so scaling their rectangle could clip the text. Label therefore marks them through GWLP_USERDATA, which is zero on a standard control until the application uses it. For a marked label, RescaleChild changes only the position and then calls SetLabelText with the existing text and fitToText set, which is declared to size such a label again.

The two windowless controls need separate treatment, because TControlWindow takes its bounds from the control. The destination label gets its bounds and font height from PlaceDestPath, which MakePathPage now uses too, so both paths share the same numbers. At 144 DPI it sits at (42, 367) with a size of 292 by 19. The old comment gave a font height of -17 at that DPI, but Scale truncates towards zero, so -11 becomes -16, and the moved comment says so. TDirLabel is declared to restore the full path when its width changes, so the next paint shortens the path for the new width.

The gradient fills the client area of its bevelled panel, and the bevel is an edge whose thickness is not a design value. Reading the client rectangle again after the panel has been resized is therefore safer than scaling the gradient's own bounds. FillPanel does this both at creation and after a DPI change. Place then moves each control's window to its new bounds.

The order inside the case matters. The children and the frame must all have the new font before the old one is deleted, since a control keeps using the handle it was given. The frame is moved last, because SetWindowPos can itself put the window on yet another monitor and bring in a nested WM_DPICHANGED. At that point FDpi, FFont and all child positions already agree, so the nested call starts from a consistent state.

For the frame I use the left and top of the rectangle that the system suggests, since that keeps the window under the mouse during a drag. The width and height come from CentredWindowRect, the same call the constructor uses, so the client area is again the scaled design size: 706 by 495 at 144 DPI. The suggested size is only a proportional scaling of the old outer rectangle and could leave a gap or cut into the bottom edge. A final RedrawWindow repaints the bevel strip and all the controls.

WM_DPICHANGED is missing from SDK headers that target older Windows versions, and I do not know which target the build sets. A constant with the message's value avoids depending on it. If the message carries the DPI already in use, the conversion returns the same values and the layout stays put, so no separate check is needed.

A test should send the message with 144 and a suggested rectangle to a wizard built at 96, then check the Browse button's size, the destination window's bounds and the client size. It should then send 96 and compare all child rectangles with those recorded at the start, which pins down the exact inverse. The same test should type a user name, tick a check box and set a directory beforehand, and verify that they read back unchanged after both steps. Fitted labels deserve a comparison with a wizard created at the target DPI.

@@ -6,7 +6,9 @@
  * Next button setters and the text and check getters. Child notifications arrive through the
  * panels at HandleMessage, which passes Next, Browse and edit changes to the steps, and Cancel or
  * a close request to the onCancel callback. FLastFocus and FocusControl keep the keyboard focus on
- * a control when the wizard is activated again.
+ * a control when the wizard is activated again. When the window comes to a monitor with another
+ * DPI, HandleMessage gives the font, the controls and the frame the size they would have had if
+ * the wizard had been created there; the controls stay the same windows and keep their state.
  */
 #include "ui/WizardWindow.h"
 
@@ -21,6 +23,8 @@
 // A fixed single border without system menu, always on top.
 const DWORD WizardStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 const DWORD WizardExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+// WM_DPICHANGED, which SDK headers leave out when they target an older Windows.
+const UINT WmDpiChanged = 0x02E0;
 // The client size is in 96-DPI design pixels; CentredWindowRect scales it and adds the frame that
 // WizardStyle and WizardExStyle need.
 const int ClientWidth = 471;
@@ -33,6 +37,80 @@
 // button panel starts at y = 287.
 const int PageHeight = ClientHeight - BevelHeight - ButtonPanelHeight;
 const int PageWidth = ClientWidth - SidePanelWidth;
+// The negative height asks for a character height of 11 design pixels.
+const int WizardFontHeight = -11;
+// grpPathname on the destination page; its controls are placed relative to it.
+const int PathGroupLeft = 16;
+const int PathGroupTop = 224;
+// The user data of a label that has no design width and takes the size of its text.
+const LONG_PTR FittedLabel = 1;
+
+// The font of the frame and of the standard controls; MakeWindowFont scales the height by dpi.
+HFONT WizardFont(const TDpi& dpi)
+{
+    return MakeWindowFont(dpi, "MS Sans Serif", WizardFontHeight);
+}
+
+// The design pixels that dpi.Scale turned into devicePixels. Scale truncates, so rounding up undoes
+// it exactly for values of 0 or more, as long as dpi is not below DesignDpi, the lowest DPI that
+// Windows reports: 59 is 88 at 144 DPI, and 88 gives 59 again.
+int DesignPixels(const TDpi& dpi, int devicePixels)
+{
+    return (devicePixels * DesignDpi + dpi.Dpi - 1) / dpi.Dpi;
+}
+
+// What RescaleChild needs to know about a change of the DPI.
+struct TRescale {
+    TDpi From;
+    TDpi To;
+    HFONT Font; // made for To
+
+    int Pixels(int devicePixels) const { return To.Scale(DesignPixels(From, devicePixels)); }
+};
+
+// Called by EnumChildWindows for each panel and control, on hidden pages too; param is the TRescale.
+BOOL CALLBACK RescaleChild(HWND child, LPARAM param)
+{
+    const TRescale& rescale = *reinterpret_cast<const TRescale*>(param);
+    const int id = GetDlgCtrlID(child);
+    // These two windows follow the bounds of their windowless controls, which are set separately.
+    if (id == idDestPath || id == idGradient)
+        return TRUE;
+
+    RECT bounds;
+    GetWindowRect(child, &bounds);
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&bounds), 2);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(rescale.Font), FALSE);
+
+    const bool fitted = GetWindowLongPtrW(child, GWLP_USERDATA) == FittedLabel;
+    SetWindowPos(child, nullptr, rescale.Pixels(bounds.left), rescale.Pixels(bounds.top),
+                 rescale.Pixels(bounds.right - bounds.left), rescale.Pixels(bounds.bottom - bounds.top),
+                 SWP_NOZORDER | SWP_NOACTIVATE | (fitted ? SWP_NOSIZE : 0));
+    // The size of a fitted label comes from its text in the new font, not from a design size.
+    if (fitted)
+        SetLabelText(child, WindowText(child), rescale.Font, true);
+    return TRUE;
+}
+
+// The destination label is not made by MakeChild, so its bounds and font height are scaled here. At
+// 96 DPI the group's origin (16, 224) puts it at (28, 245), 195 by 13.
+void PlaceDestPath(TDirLabel& destPath, const TDpi& dpi)
+{
+    destPath.SetBounds(dpi.Scale(PathGroupLeft + 12), dpi.Scale(PathGroupTop + 21), dpi.Scale(195),
+                       dpi.Scale(13));
+    TFont font = destPath.Font();
+    // -11 at 96 DPI, -16 at 144 DPI, because Scale truncates towards zero.
+    font.Height = dpi.Scale(WizardFontHeight);
+    destPath.SetFont(font);
+}
+
+// Gives control the whole client area of panel, which is already in device pixels.
+void FillPanel(TGraphicControl& control, HWND panel)
+{
+    RECT inside;
+    GetClientRect(panel, &inside);
+    control.SetBounds(0, 0, inside.right, inside.bottom);
+}
 
 } // namespace
 
@@ -41,9 +119,7 @@
                              TInstallFilesProc installFiles, std::function<void()> onCancel)
     : FDpi(owner), FOnCancel(std::move(onCancel))
 {
-    // The negative height asks for a character height of 11 design pixels, scaled by FDpi inside
-    // MakeWindowFont.
-    FFont = MakeWindowFont(FDpi, "MS Sans Serif", -11);
+    FFont = WizardFont(FDpi);
     const RECT frame = CentredWindowRect(FDpi, WizardStyle, WizardExStyle, ClientWidth, ClientHeight);
     // The outer rectangle comes from the client size plus this style, so the client area keeps
     // exactly the scaled design size.
@@ -92,7 +168,11 @@
 {
     // An id of 0 gives the shared idStaticLabel; only labels that are looked up later pass their
     // own id.
-    return MakeLabel(parent, FDpi, text, id ? id : idStaticLabel, left, top, FFont, width, height);
+    const HWND label = MakeLabel(parent, FDpi, text, id ? id : idStaticLabel, left, top, FFont, width, height);
+    // RescaleChild has to size a label without a width to its text again when the DPI changes.
+    if (!width)
+        SetWindowLongPtrW(label, GWLP_USERDATA, FittedLabel);
+    return label;
 }
 
 void TWizardWindow::MakeStartPage(const TSetupControl& settings)
@@ -136,22 +216,13 @@
     Label(page, "To change the directory, click on Browse and select a new directory.", 15, 64, 313, 33);
     Label(page, "Click Next to continue", 16, 112);
 
-    // grpPathname at (16, 224); its controls are placed relative to it.
-    const int groupLeft = 16, groupTop = 224;
-    // FDestPath is not made by MakeChild, so its bounds are scaled here. At 96 DPI the group's
-    // origin (16, 224) puts it at (28, 245), 195 by 13.
-    FDestPath.SetBounds(FDpi.Scale(groupLeft + 12), FDpi.Scale(groupTop + 21), FDpi.Scale(195), FDpi.Scale(13));
-    TFont font = FDestPath.Font();
-    // The font height is scaled too: -11 at 96 DPI, -17 at 144 DPI where Scale multiplies by 1.5
-    // and rounds.
-    font.Height = FDpi.Scale(-11);
-    FDestPath.SetFont(font);
+    PlaceDestPath(FDestPath, FDpi);
     FDestPathWindow = std::make_unique<TControlWindow>(FDestPath, page, idDestPath);
     // MakeChild takes design coordinates, so the Browse button gets the unscaled sums (240, 240).
-    MakeChild(page, FDpi, "BUTTON", "&Browse", WS_TABSTOP | BS_PUSHBUTTON, 0, idBrowse, groupLeft + 224,
-              groupTop + 16, 59, 23, FFont);
+    MakeChild(page, FDpi, "BUTTON", "&Browse", WS_TABSTOP | BS_PUSHBUTTON, 0, idBrowse, PathGroupLeft + 224,
+              PathGroupTop + 16, 59, 23, FFont);
     const HWND group = MakeChild(page, FDpi, "BUTTON", " Destination Pathname ", BS_GROUPBOX | WS_CLIPSIBLINGS, 0,
-                                 idPathGroup, groupLeft, groupTop, 297, 49, FFont);
+                                 idPathGroup, PathGroupLeft, PathGroupTop, 297, 49, FFont);
     // The frame lies beneath the label and the button, and never paints over them.
     SetWindowPos(group, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -185,10 +256,7 @@
     const HWND side = MakePanel(FWindow, FDpi, idSidePanel, 0, 0, SidePanelWidth, PageHeight);
     // Panel3's lowered bevel is a one-pixel edge; the gradient fills what is inside it.
     const HWND framed = MakePanel(side, FDpi, idGradientPanel, 16, 16, 120, 257, WS_EX_STATICEDGE);
-    RECT inside;
-    GetClientRect(framed, &inside);
-    // The client rectangle is already in device pixels, so the gradient's bounds need no scaling.
-    FGradient.SetBounds(0, 0, inside.right, inside.bottom);
+    FillPanel(FGradient, framed);
     FGradient.SetBeginColor(clBlack);
     FGradient.SetEndColor(clBlue);
     FGradientWindow = std::make_unique<TControlWindow>(FGradient, framed, idGradient);
@@ -335,6 +403,35 @@
     case WM_PAINT:
         // Only the bevel strip is painted here; the panels cover the rest of the client area.
         return AnswerPaint(FWindow, [this](HDC dc) { PaintBevel(dc); });
+    case WmDpiChanged: {
+        // The new DPI is in wParam; lParam points to the rectangle the system suggests for the frame.
+        const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+        const TDpi oldDpi = FDpi;
+        const HFONT oldFont = FFont;
+        FDpi = TDpi(static_cast<int>(LOWORD(wParam)));
+        FFont = WizardFont(FDpi);
+
+        const TRescale rescale{oldDpi, FDpi, FFont};
+        EnumChildWindows(FWindow, RescaleChild, reinterpret_cast<LPARAM>(&rescale));
+        PlaceDestPath(FDestPath, FDpi);
+        FDestPathWindow->Place();
+        // The gradient's panel has its new size by now.
+        FillPanel(FGradient, GetParent(FGradientWindow->Handle()));
+        FGradientWindow->Place();
+
+        // No window uses the old font any more once the frame has the new one as well.
+        SendMessageW(FWindow, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+        DeleteObject(oldFont);
+
+        // The suggested position keeps the window under the mouse; the size is computed as in the
+        // constructor, so that the client area is the scaled design size. The frame moves last,
+        // because the move can bring in another DPI change, which must find everything in step.
+        const RECT frame = CentredWindowRect(FDpi, WizardStyle, WizardExStyle, ClientWidth, ClientHeight);
+        SetWindowPos(FWindow, nullptr, suggested.left, suggested.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_CLOSE:
         FOnCancel(); // a close request from the system is a cancel
         return 0;
